The navigation tests check only part of the question bank. They look up neighbours at the two ends and at questions that share a stem, and they walk back only from the sixth question. Walking forward with Continue is not tested, and the completed state is made by setting the position by hand. A mistake in the middle of the bank, or in a run that has really been answered, could go unnoticed. Please cover the neighbours at every position, a walk over the whole bank in both directions, and Back on a finished run. Keep the existing checks.

The opening comment states the scope of these tests: previous_question and next_question find the neighbours of the current question, and update with PreviousQuestion walks back through the same bank. NextQuestion is not mentioned, although it is the event for the other direction. The same comment says that each state is the seeded fixture moved by at_position. So the states are built by assignment, and no answers are given on the way to a position.

That leaves two gaps. The first is which positions are covered. The first-question test uses position 0, another state uses position 90, the Back loop counts down from 4, and the shared-stem loop skips every question whose stem occurs only once. A question with a unique stem at position 40, say, gets no direct check of its neighbours. The second gap is how the states come about. The completion test takes at_position(90) and overwrites the position, so it says nothing about what a run looks like after update has taken it to the report.

For the first gap I want one check that can be applied to any state. expect_bank_neighbours reads the position from the state, works out what the bank holds on either side, and compares both lookups with that. At position 0 the expected previous question is std::nullopt and the expected next one is questions[1]. At position 40 the expected pair is questions[39] and questions[41]. At position 90 of the 91 questions, p + 1 equals bank.size(), so the expected next question is std::nullopt. The ends need no separate code in the callers.

This check covers more than the two return values. The lookups find the current question by value, while the expected neighbours come from state.position. If an update moved the position but left the old question in place, the two would disagree and the check would fail. That is why I call it after every step of a walk as well as on states built by at_position. The failure message carries p, because a loop over the whole bank is hard to diagnose without the position.

EveryPositionHasItsBankNeighbours then runs the check from position 0 up to question_total. I considered removing the stem filter from the shared-stem test instead, but that filter has a purpose: the count of shared stems proves that the bank really contains the difficult case. I keep the filter and the final EXPECT_GE and only replace the two comparisons with the common check. For the positions that loop visits, both neighbours exist, so the expectations are the same as before: bank[p - 1] and bank[p + 1].

For the second gap I need a run that has been answered. answered_to(p) starts from seeded_state and sends OptionChosen p times, with values from answer_for and sixteen_candidates. The completed fixture reaches its report by sending one OptionChosen per question, so each choice moves the run on by one question. answered_to(90) therefore stops on the last question, with that question still unanswered. Which answers are given does not matter for navigation; sixteen_candidates is simply a ready set that uses both options.

Answers matter for the forward direction. By its contract, update ignores Continue on an unanswered question, so a state from at_position, which fills in no answers, would stay where it is. In an answered run, going back restores the stored answer as the mark, and NextQuestion can then move on. BackAndContinueCrossTheWholeBank starts at position 90, steps back to 0 and continues to 90 again. On arrival the last question is still open, so one more NextQuestion has to leave the state equal to its copy. This mirrors what the existing Back test does at position 0.

Inside the walks I use ASSERT_EQ for the position. If one step fails to move, all later steps would fail for the same reason, and dozens of repeated messages would hide the first one. The neighbour comparisons stay EXPECT_EQ, so that both sides are reported. The walk from position 5 stays as it is and gains the neighbour check in its loop. It still has value of its own, because it goes back through a state without any answers, which the longer walk does not do.

For completion I add BackIsIgnoredOnTheReport and leave the hand-built case alone. It takes the completed fixture, confirms is_complete, expects previous_question to give std::nullopt, and then sends PreviousQuestion and compares the whole state with a copy. The hand-built case isolates the rule about the position, while this one pins down that a finished run cannot be reopened with Back. I make no claim there about next_question, because its contract speaks of the last question and not of the report.

Two things remain. The opening comment has to mention NextQuestion and the answered runs, since its present sentence about at_position would become false. Nothing outside the tests needs to change, and the new expectations follow from the documented behaviour of the lookups and of update. at_position rebuilds the seeded state on each call, so the loop over all positions builds the bank 91 times. The shared-stem loop already works that way, and a bank of this size is probably cheap enough that sharing one state is not worth the extra code.

@@ -1,9 +1,10 @@
 /*
  * Tests previous_question and next_question, which find the neighbours of the current question in
- * the state's question bank. It also checks that update with PreviousQuestion walks back through
- * the same bank. Each state is the seeded fixture moved to a chosen position by at_position. The
- * edge cases are the two ends of the bank, a completed state, stems that repeat, and a current
- * question absent from the bank, which must abort.
+ * the state's question bank. It also checks that update with PreviousQuestion and NextQuestion
+ * walks back and forth through the same bank. A state is either the seeded fixture moved to a
+ * chosen position by at_position, or a run that update has answered question by question. The edge
+ * cases are the two ends of the bank, a completed state, stems that repeat, and a current question
+ * absent from the bank, which must abort.
  */
 #include "testflow/navigation.hpp"
 
@@ -26,6 +27,26 @@
     return state;
 }
 
+// A run with its first p questions answered, so that question p is current and still open.
+TestState answered_to(std::size_t p) {
+    auto state = testing::seeded_state();
+    for (std::size_t i = 0; i < p; ++i) {
+        update(state, OptionChosen{testing::answer_for(testing::sixteen_candidates, i)});
+    }
+    return state;
+}
+
+// Both lookups must give the bank's own neighbours of the state's position, and nothing past
+// either end.
+void expect_bank_neighbours(const TestState& state) {
+    const auto& bank = state.questions;
+    const auto p = state.position;
+    const auto before = p > 0 ? std::optional<Question>(bank[p - 1]) : std::nullopt;
+    const auto after = p + 1 < bank.size() ? std::optional<Question>(bank[p + 1]) : std::nullopt;
+    EXPECT_EQ(previous_question(state), before) << p;
+    EXPECT_EQ(next_question(state), after) << p;
+}
+
 TEST(Navigation, FirstQuestionHasNextButNoPrevious) {
     const auto state = at_position(0);
     EXPECT_EQ(previous_question(state), std::nullopt);
@@ -36,6 +57,12 @@
     const auto state = at_position(90);
     EXPECT_EQ(previous_question(state), state.questions[89]);
     EXPECT_EQ(next_question(state), std::nullopt);
+}
+
+TEST(Navigation, EveryPositionHasItsBankNeighbours) {
+    for (std::size_t p = 0; p < question_total; ++p) {
+        expect_bank_neighbours(at_position(p));
+    }
 }
 
 TEST(Navigation, NoPreviousOnceComplete) {
@@ -53,10 +80,40 @@
     for (std::size_t expected = 4; expected + 1 > 0; --expected) {
         update(state, PreviousQuestion{});
         EXPECT_EQ(state.position, expected);
+        expect_bank_neighbours(state);
         EXPECT_EQ(state.current_question, state.questions[expected]);
     }
     EXPECT_EQ(previous_question(state), std::nullopt);
     // At position 0 a further Back must change no field, as checked by the state's equality.
+    const auto before = state;
+    update(state, PreviousQuestion{});
+    EXPECT_EQ(state, before);
+}
+
+TEST(Navigation, BackAndContinueCrossTheWholeBank) {
+    constexpr std::size_t last = question_total - 1;
+    auto state = answered_to(last);
+    ASSERT_EQ(state.position, last);
+    for (std::size_t p = last; p > 0; --p) {
+        update(state, PreviousQuestion{});
+        ASSERT_EQ(state.position, p - 1);
+        expect_bank_neighbours(state);
+    }
+    for (std::size_t p = 0; p < last; ++p) {
+        update(state, NextQuestion{});
+        ASSERT_EQ(state.position, p + 1);
+        expect_bank_neighbours(state);
+    }
+    // The last question is still unanswered, so a further Continue must change no field.
+    const auto before = state;
+    update(state, NextQuestion{});
+    EXPECT_EQ(state, before);
+}
+
+TEST(Navigation, BackIsIgnoredOnTheReport) {
+    auto state = testing::completed(testing::sixteen_candidates);
+    ASSERT_TRUE(is_complete(state));
+    EXPECT_EQ(previous_question(state), std::nullopt);
     const auto before = state;
     update(state, PreviousQuestion{});
     EXPECT_EQ(state, before);
@@ -75,9 +132,7 @@
             continue;
         }
         ++shared;
-        const auto state = at_position(p);
-        EXPECT_EQ(previous_question(state), bank[p - 1]) << p;
-        EXPECT_EQ(next_question(state), bank[p + 1]) << p;
+        expect_bank_neighbours(at_position(p));
     }
     EXPECT_GE(shared, 2u) << "no two questions between the ends share a stem";
 }
